getWordEOWReal is meant to tell the end of a statement from the end of an editor line. It goes wrong when the statement is spread over several editor lines with a continuation mark and a colon ends it. With "i = _" on one line and "1: j = 2" on the next, it answers true after the 1, although j = 2 stands on the same editor line. For a statement with words that a colon ends, the answer should be false whether or not the statement was continued, and also when nothing follows the colon. Answers for statements without a continuation mark must stay as they are.

getWordEOWReal decides by comparing two numbers. Once the cursor is past the last word, it takes the current logical line and the next one and returns whether their RealLineIndex values differ. RealLineIndex is the editor line on which a logical line starts, so the comparison really asks whether both statements start on the same editor line. That matches the intended question only as long as a statement also ends on the line where it starts.

A continuation mark breaks that assumption. When readText meets a line end after a lone underscore, it increments editorLine, takes the mark back out of the word table and lets the logical line go on with its old RealLineIndex. If a colon then ends the statement, startLine gives the next logical line the current, higher editorLine. The two statements share an editor line, but their start lines differ.

Take "i = _" followed on the next editor line by "1: j = 2". The first logical line has RealLineIndex 0 and holds i, = and 1. The colon is reached with editorLine at 1, so the line for j gets RealLineIndex 1. After the 1, the present comparison is 1 != 0, and the answer is true. Written as "i = 1: j = 2", the same code compares 0 with 0 and answers false. A translator that uses this answer to decide how far a one-line block reaches would probably leave j = 2 out of it in the continued form, and nothing would tell the programmer.

The start lines cannot be corrected to fix this. If the continued line took over the later editor line, RealLineIndex would no longer name the line where the statement starts, and getLineNumber, which callers such as the branch translation read, would report a different line. The comparison has the wrong input, while the number itself is right for its other use.

What is missing is the reason why the logical line ended, and readText knows it at that moment: one branch handles the line end and another the colon. I want to keep that fact where it arises. tSrcLine has no field for it, and its size is fixed at 16 bytes by an assertion. The flags byte of tSrcToken uses the values 1 to 64, so its highest bit, 0x80, is free. Marking the last word of the ended statement costs no memory. The bit is private to this source file, so I put a static_assert beside it that checks it against the flags that exist today.

The alternative is to work it out on demand, by starting a second SourceScanner behind the last word and reading until a colon or a line end appears. That would have to repeat the rules for comments, continuation marks and label colons that readText already applies, and the two versions could drift apart. It would also scan text again each time the question is asked. One bit set during the single pass avoids both problems.

The mark has to be set before startLine is called, because cur refers into the lines vector and may dangle once that vector grows. It goes only into the branch where a colon really ends a logical line. The colon of a label leaves by the earlier continue, so "Retry:" alone on its editor line gets no mark and still answers true at its end. A mark in front of the colon works too: with "i = 1 _" followed by ": j = 2", the underscore is popped first, so the last word of the line is the 1, and that word is the one marked.

Two cases need a deliberate decision. A logical line without words has nothing that could carry the bit, so for it I keep the comparison of start lines, with the same answers as now. The other case is a colon with nothing behind it. For "i = 1:" followed by another editor line, the colon starts an empty logical line with RealLineIndex 0, and the answer today is already false. For "i = _" followed by "1:" it is true today, and it becomes false, which makes the two spellings agree.

For statements with words and no continuation mark, nothing changes. If a colon ended the statement, both start lines are equal today and the bit is set tomorrow, so the answer is false either way. If a line end did, editorLine has gone up and the bit is absent, so it is true either way. The check for a missing next line stays in front, so the last line still answers true.

A test should pin the continued pair from above with false after the 1, and the plain "i = 1: j = 2" next to it, also false. It should add "i = _", "1" and "j = 2" on three editor lines, where the start lines are 0 and 2 and the answer stays true. Further cases worth having are the mark placed before the colon, the trailing colon in both spellings, and a label alone on its line. One check that RealLineIndex is still 0 for the continued statement guards the line numbers.

@@ -88,6 +88,15 @@
     if (buffers.lines.capacity() > kKeptBufferEntries) std::vector<tSrcLine>().swap(buffers.lines);
 }
 
+// Set in the flags of a statement's last word when a colon ends the statement. The reader alone sets
+// and reads this bit; it says nothing about the word itself, so it is not among the flags of tSrcToken,
+// which leave it free.
+constexpr uint8_t kColonFollows = 0x80;
+static_assert((kColonFollows & (tSrcToken::kString | tSrcToken::kNummeric | tSrcToken::kPossibleVar |
+                                tSrcToken::kLabel | tSrcToken::kClass | tSrcToken::kHasName |
+                                tSrcToken::kDropLastChar)) == 0,
+              "the reader's own mark must not be one of the word flags");
+
 // The stored form of a word: its classification, and whether (and how much of) its text is its name.
 tSrcToken makeWord(std::string_view text, const SourceToken& tok) {
     tSrcToken w;
@@ -142,6 +151,17 @@
     if (namePossible && nameKeyWord) w.flags |= tSrcToken::kPossibleVar | tSrcToken::kClass;
     return w;
 }
+
+// Notes on the last word of a logical line that a colon ended it. A line without words has nothing
+// to carry the mark and is left as it is.
+void markColonEnd(std::vector<tSrcToken>& words, const tSrcLine& ended) {
+    if (ended.SrcWordCount < 0) return;
+    const size_t last = static_cast<size_t>(ended.firstWord) + static_cast<size_t>(ended.SrcWordCount);
+    words[last].flags |= kColonFollows;
+}
+
+// Whether the statement with this last word was ended by a colon and not by the end of its editor line.
+bool endsAtColon(const tSrcToken& lastWord) { return (lastWord.flags & kColonFollows) != 0; }
 
 // firstWord is the index the next stored word will get. The line's SrcWordCount stays -1 until
 // that word arrives, so an empty line has a valid but empty range.
@@ -247,7 +267,9 @@
             prevIsLoneUnderscore = false;
             // The mark is taken back out of the table and the logical line goes on. "a = _"
             // followed by "b" first has last index 2, drops to 1, and returns to 2 with b; the
-            // line keeps the editor line on which it started.
+            // line keeps the editor line on which it started. A statement after a colon can thus
+            // have a higher RealLineIndex than the one before it although both stand on the same
+            // editor line, which is why markColonEnd notes the colon.
             if (continues) {
                 words.pop_back();
                 cur.SrcWordCount -= 1;
@@ -270,6 +292,9 @@
                 continue;
             }
             afterColon = true;
+            // Before startLine, which may move the line that cur refers to. The colon of a label
+            // never gets here, so a label alone on its editor line stays unmarked.
+            markColonEnd(words, cur);
             startLine(lines, editorLine, words.size());
             continue;
         }
@@ -518,8 +543,13 @@
     const tSrcLine* l = current();
     const tSrcLine* next = line(lineIndex_ + 1);
     if (!l || !next) return true;  // the last line ends its editor line
-    // Tells the end of a statement from the end of an editor line by comparing where the two
-    // logical lines start: in "i = 1: j = 2" the answer after 1 is false.
+    // Tells the end of a statement from the end of an editor line by what ended the statement: in
+    // "i = 1: j = 2" the answer after 1 is false. It is the same when a continuation mark splits
+    // the first statement, "i = _" above "1: j = 2", where the two logical lines start on
+    // different editor lines.
+    if (const tSrcToken* last = wordOf(*l, l->SrcWordCount)) return !endsAtColon(*last);
+    // A line without words carries no mark, so here the editor lines on which the two logical
+    // lines start have to decide.
     return next->RealLineIndex != l->RealLineIndex;
 }
 
